In RectTransform, the frame a widget is laid out in is worked out by OwnFrame and ParentFrameOf calling each other once per enclosing widget. Stack use therefore grows with nesting depth, the arithmetic for one level is tied up with the tree climb, and each enclosing widget's object is asked for a Canvas twice. Please rework this so that the climb no longer recurses and placing a widget in a known frame stands apart from finding that frame. Ordinary nesting should need no heap allocation. Resulting frames must stay exactly as they are, including under plain objects and without a canvas.

ParentFrameOf walks up from an object's parent. It stops at the first ancestor that has a Canvas or a RectTransform. For a Canvas it returns CanvasFrame, but for a RectTransform it returns rt->OwnFrame(), and OwnFrame, after a Canvas check, calls ParentFrameOf again for its own object. So the loop in ParentFrameOf only ever skips plain objects, and the real climb happens through the call stack, with two function calls for every enclosing widget.

This has three drawbacks. The stack use depends on how deeply a scene nests its widgets. The arithmetic that matters, scaling around the pivot and folding that into the parent's mapping, cannot be read or used without also starting a climb. Finally, ParentFrameOf has already found that an object has no Canvas when it calls OwnFrame, which immediately asks the same object for a Canvas again. None of this makes a result wrong, but scrolling, hit areas and screen code all go through these functions, so I want the climb to be plain and bounded in stack.

A single upward loop that returns a frame directly is not enough, because a widget's rectangle depends on its parent's rectangle, which is known only once the outermost frame is known. I could compose the placements symbolically on the way up, since each one is linear in the parent's rectangle. That would need no storage, but it would reorder the floating-point operations and could shift results in the last bits. I prefer to keep the same expressions in the same order, from the outermost widget inwards, and that means remembering the widgets passed on the way up.

The work then splits into three pieces. Nest takes a widget and the frame it is laid out in, and returns the frame of its children, using the arithmetic that OwnFrame has now. Enclosure does the climb and records the enclosing widgets, innermost first, plus the Canvas that ended the walk. ParentFrameOf starts from the canvas frame, or from an empty Frame, and applies Nest from the last recorded widget back to the first. OwnFrame keeps its own Canvas check and then needs just one Nest on top of ParentFrameOf.

A plain std::vector for the recorded widgets would allocate on every call for a widget inside another, which is a poor exchange for a function that runs this often. Enclosure therefore holds sixteen pointers in a std::array and uses a vector only for widgets beyond those. Sixteen enclosing widgets is probably more than a normal screen has, and deeper trees still work at the price of an allocation. I leave caching of frames out, because today a result follows any change to an ancestor at once, and that has to remain true.

As an example along x, take a panel directly on a canvas, with a placed rectangle whose left edge is 20 and whose width is 960, pivot 0.5 and local scale 0.5. The pivot point p is 500, so the panel's frame has scale 0.5 and offset 0.5 * 500 = 250. A child inside it with local scale 1 has a frame with scale 0.5 and offset 250 as well, since its own (1 - s) term is zero. Today, OwnFrame on the child runs through OwnFrame, ParentFrameOf, OwnFrame and ParentFrameOf before the canvas is reached. With the new code, Enclosure records the panel and the canvas, one Nest gives the panel's frame, a second gives the child's, and the numbers are the same.

With twenty enclosing widgets, the present code is forty-one calls deep by the time ParentFrameOf for the outermost of them sees the canvas, counting from the first ParentFrameOf. That count includes the call that reaches the canvas itself. In the new code the depth does not change with nesting: sixteen pointers go into the array, four go into the vector, and the loop runs Nest twenty times.

Several cases need care. The Canvas test has to stay ahead of the RectTransform test, because an object with both must end the climb as a canvas. Objects with neither component must be passed over without affecting the frame. Without a canvas, the outermost widget must still start from Frame{}, whose rectangle is empty at the origin. OwnFrame must also keep working on *this rather than on whatever GetComponent returns for the object, so it passes itself to Nest directly. The header comment, which describes the mutual calls, has to be rewritten too.

Tests should compare frames for a scaled panel with a child, with a plain object between the two, and for a widget with no canvas above it. The most valuable new case is a chain of more than sixteen stretched widgets, some of them scaled, because only such a chain crosses from the array into the vector. A mistake in the index there would apply the scales to the wrong rectangles. Expected values for it can be worked out level by level from the pivot formula.

@@ -1,12 +1,15 @@
 /*
  * Turns anchors, pivot and sizeDelta into rectangles, first in the parent's layout space and then
- * on the canvas. OwnFrame and ParentFrameOf call each other up the tree until a Canvas ends the
- * climb. Nothing is cached, so a result follows any change to an ancestor at once, at the cost of
- * a fresh climb per call.
+ * on the canvas. One loop climbs the tree to the nearest Canvas and notes the widgets it passes, a
+ * second comes back down and places each in the one around it. Nothing is cached, so a result
+ * follows any change to an ancestor at once, at the cost of a fresh climb per call.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -28,31 +31,64 @@
 
 RectTransform::Frame CanvasFrame(const Canvas& canvas) { return RectTransform::Frame{canvas.CanvasRect(), Vec2(1.0f), Vec2(0.0f)}; }
 
+// The frame of the widget's children, given the frame the widget itself is laid out in.
+RectTransform::Frame Nest(const RectTransform& rt, const RectTransform::Frame& parent) {
+    const Rect r = Place(rt, parent.rect);
+    // Scaling around the pivot P: parent-space point = s * p + (1 - s) * P.
+    const Vec3 ls = rt.transform().LocalScale();
+    const Vec2 s(ls.x, ls.y);
+    const Vec2 p = r.Min() + rt.pivot * r.Size();
+    // Puts the pivot formula into the parent's mapping: the factor of p becomes the new scale, the
+    // rest the new offset.
+    return RectTransform::Frame{r, parent.scale * s, parent.scale * (Vec2(1.0f) - s) * p + parent.offset};
+}
+
+// The widgets around an object, innermost first, up to the nearest canvas (nullptr if none).
+class Enclosure {
+public:
+    explicit Enclosure(const GameObject& object) {
+        // Objects with neither component are passed over, so they leave the frame as it is.
+        for (const Transform* t = object.transform().Parent(); t && !_canvas; t = t->Parent()) {
+            const GameObject& o = t->gameObject();
+            _canvas = o.GetComponent<Canvas>();
+            if (_canvas) continue;
+            if (const RectTransform* rt = o.GetComponent<RectTransform>()) Add(rt);
+        }
+    }
+
+    const Canvas* EndCanvas() const { return _canvas; }
+    std::size_t Count() const { return _count; }
+    const RectTransform& operator[](std::size_t i) const { return i < kInline ? *_first[i] : *_rest[i - kInline]; }
+
+private:
+    void Add(const RectTransform* rt) {
+        if (_count < kInline) _first[_count] = rt;
+        else _rest.push_back(rt);
+        ++_count;
+    }
+
+    // Nesting up to this depth needs no allocation.
+    static constexpr std::size_t kInline = 16;
+    const Canvas* _canvas = nullptr;
+    std::size_t _count = 0;
+    std::array<const RectTransform*, kInline> _first{};
+    std::vector<const RectTransform*> _rest;
+};
+
 } // namespace
 
 RectTransform::Frame RectTransform::ParentFrameOf(const GameObject& object) {
-    // Objects without a RectTransform between widgets pass their parent's frame through.
-    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
-        const GameObject& o = t->gameObject();
-        if (const Canvas* c = o.GetComponent<Canvas>()) return CanvasFrame(*c);
-        if (const RectTransform* rt = o.GetComponent<RectTransform>()) return rt->OwnFrame();
-    }
-    // With no canvas or widget above, the parent rectangle is empty at the origin, so anchors add
-    // nothing and sizeDelta alone gives the size.
-    return Frame{};
+    const Enclosure around(object);
+    // With no canvas above, the outermost rectangle is empty at the origin, so anchors add nothing
+    // there and sizeDelta alone gives the size.
+    Frame frame = around.EndCanvas() ? CanvasFrame(*around.EndCanvas()) : Frame{};
+    for (std::size_t i = around.Count(); i-- > 0;) frame = Nest(around[i], frame);
+    return frame;
 }
 
 RectTransform::Frame RectTransform::OwnFrame() const {
     if (const Canvas* c = gameObject().GetComponent<Canvas>()) return CanvasFrame(*c);
-    const Frame parent = ParentFrameOf(gameObject());
-    const Rect r = Place(*this, parent.rect);
-    // Scaling around the pivot P: parent-space point = s * p + (1 - s) * P.
-    const Vec3 ls = transform().LocalScale();
-    const Vec2 s(ls.x, ls.y);
-    const Vec2 p = r.Min() + pivot * r.Size();
-    // Puts the pivot formula into the parent's mapping: the factor of p becomes the new scale, the
-    // rest the new offset.
-    return Frame{r, parent.scale * s, parent.scale * (Vec2(1.0f) - s) * p + parent.offset};
+    return Nest(*this, ParentFrameOf(gameObject()));
 }
 
 Rect RectTransform::LayoutRect() const {
